Several block cache tests spell out the same steps by hand. The three victim-choice tests each fill the cache request by request. The flush and failed write-back tests repeat the dirty load, the byte change and the pair of checks on the slot's file and dirty mark. The scenario each test is about gets lost in this, and similar tests check different amounts. Make these tests state their scenario briefly, with the shared steps kept in one place. Test names and current checks must stay in force; making similar tests equally strict is welcome. The cache itself must not change.

The three victim tests follow one plan. Each makes a file, loads blocks 0 to 3 with chosen priorities, asks for block 4 and looks at which buffer comes back. The only real inputs are four priorities, the priority of the fifth request and the block expected to give way. Today those six numbers are scattered over up to five calls to `cache_get_block` and the checks after them, so a reader has to rebuild the scenario before judging the expectation.

The repetition has also let the checks drift apart. `NoSlotQualifiesFallsBackToLeastRecentlyUsed` checks that the reused slot now holds block 4, but looks at no other slot. `RootAtPriorityZeroIsPassedOver` checks that the root's slot still holds block 0 of `f`, but not that the reused slot records block 4. `HeadIsNeverTheVictim` compares buffers only. All three are about the same rule, and I see no reason for them to differ in strictness.

The flush tests have a similar problem on a smaller scale. They load a block with `CACHE_LOAD | CACHE_DIRTY | 1`, usually store a byte in `buf[0]`, flush, and then compare `file` and `flags` on the slot in two separate statements. What matters is whether the slot still holds the file's block, and whether it is dirty or clean. That is one fact about the cache, and it deserves one expression.

I keep the three victim tests as separate tests and give the fixture an `expect_victim` helper that takes the priorities, the request's priority and the victim's block number. The alternative is a single table-driven test, in the way `MoveBytes` loops over its cases. I decide against it because the test names state the rules, and a failure should still name the rule that broke. Each case would also need a fresh cache, which `SetUp` already provides per test.

Inside `expect_victim` the order of loading carries meaning. Blocks are loaded from 0 upwards, so block 0 ends as the least recently used and block 3 as the head. The position in the priority list is therefore also the position in order of age, and the comment on the helper has to say so. Without that, a call such as `expect_victim({0, 1, 1, 1}, 1, 1)` could not be read.

That call is the root case. Under the present lines, block 0 has priority 0, blocks 1 to 3 have priority 1, and block 4 is requested at priority 1. The test expects `got` to equal `b1` and the root's slot to hold block 0 of `f`. Under the new lines the same requests are made, block 4 must come back in the buffer of block 1, and the four slots, in their original loading order, must hold blocks 0, 4, 2 and 3, all belonging to `f`.

The explicit inequalities `EXPECT_NE(got, root)` and `EXPECT_NE(got, head)` need some care, because they must not simply vanish. They follow from the new checks. The returned buffer must equal the victim's buffer, whose slot must hold block 4, while the slot of every other buffer must still hold its own number. If the root or the head shared a buffer with the victim, one slot would have to hold two block numbers at once, and a check would fail.

For the head case the priorities are 0, 0, 0 and 5 with a request at 5, and the victim is block 0. The present test uses a file of six blocks but never asks for block 5, so a file of `CACHE_SLOTS + 1` blocks, which is five, is enough. Block 4 is then the last block of the file, and its load still succeeds. The priorities and the order of requests are unchanged, so the rule is exercised exactly as before.

The slots in `expect_victim` are looked up through the buffers, so a null buffer from a failed load would lead to a meaningless lookup. I put an `ASSERT_NE` after each of the four loads, which stops the helper there. The helper returns nothing, so that assertion is allowed, and the tests that call it do nothing afterwards, so returning early is harmless.

For the dirty load I add `change_block`, which loads a block at priority 1 with `CACHE_DIRTY` and stores a value in its first byte. It returns the buffer, because the tests identify their slot through it. It cannot use `ASSERT_NE`, since it has a return value, so it uses `EXPECT_NE` and skips the store when the buffer is null. That is a little better than the present lines, which write through the pointer without checking it.

For the state of a slot I add `slot_holds`, which compares the file and the dirty mark. I make it return an `AssertionResult` instead of placing `EXPECT` statements inside it. Otherwise a failure would be reported at a line in the fixture, which says little when a test such as `FailedWriteBackKeepsTheSlotDirty` checks the state twice. The message reports both the file comparison and the mark, so joining two checks hides neither result.

The helper takes a `CacheSlot` rather than a buffer. In the failed write-back test the second check is made on `lru`, which comes from the ring through `cache_head(&cache_)->previous`, and I want it to keep looking at exactly that slot. The expected mark is passed as `CACHE_DIRTY` or 0, which reads more clearly at the call than a bare `true` or `false`. Masking with `CACHE_DIRTY` matters, because `flags` also carries the other request flags.

Two flush tests become slightly stricter, and I want that to be deliberate. `FlushOfAFileWithNoBlocksChangesNothing` marks a block of `a` dirty but never changes it, so it could not notice if its content reached the file. With 0x22 stored in the cached block, flushing `b` must still return 0 and leave the slot dirty, and byte 0 of file `a` must still be 1, the value that `make_file` writes. The fault seam test now also states that the block is dirty after the failed flush, which its own comment already promises and which the retry needs.

What the tests should pin down is otherwise what they pin down today. After a flush of `a`, the slot of `ab` is empty while that of `bb` holds `b` and is dirty; after a flush with a null file, the slot still holds `a` and is clean. The header describes the same behaviour for `cache_flush`, so the stricter checks rest on the documented contract. The helpers need no new include, since the fixture already uses `std::vector` and gtest.

@@ -60,6 +60,46 @@
     return -1;
   }
 
+  // Loads block `block` of `f` at priority 1, marked dirty, and puts `value` in its first byte. The
+  // change stands in the cache only, until the block is written back.
+  uint8_t* change_block(BlockFile* f, int16_t block, uint8_t value) {
+    uint8_t* buf = cache_get_block(&cache_, block, f, CACHE_LOAD | CACHE_DIRTY | 1);
+    EXPECT_NE(buf, nullptr);
+    if (buf != nullptr) buf[0] = value;
+    return buf;
+  }
+
+  // Whether `slot` holds a block of `f` and is marked as `dirty` says: CACHE_DIRTY or 0. It gives a
+  // result instead of checking in here, so that a failure names the line of the test.
+  ::testing::AssertionResult slot_holds(const CacheSlot* slot, const BlockFile* f, uint16_t dirty) {
+    const bool held = slot->file == f;
+    const int marked = slot->flags & CACHE_DIRTY;
+    if (held && marked == dirty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << number_of(slot) << (held ? " holds" : " does not hold")
+           << " a block of the file and is " << (marked != 0 ? "dirty" : "clean");
+  }
+
+  // Fills the slots with blocks 0 to 3 of a new file, block b at priorities[b], so that block 0 is
+  // the least recently used and block 3 the head. Block 4, asked for at priority `request`, must
+  // then take the slot of block `victim`, and the other slots must keep what they hold.
+  void expect_victim(const std::vector<int>& priorities, int request, int victim) {
+    BlockFile* f = make_file("a", CACHE_SLOTS + 1);
+    std::vector<uint8_t*> buffers;
+    for (int16_t b = 0; b < CACHE_SLOTS; b++) {
+      const auto load = static_cast<uint16_t>(CACHE_LOAD | priorities[b]);
+      buffers.push_back(cache_get_block(&cache_, b, f, load));
+      ASSERT_NE(buffers[b], nullptr);
+    }
+    const auto load = static_cast<uint16_t>(CACHE_LOAD | request);
+    EXPECT_EQ(cache_get_block(&cache_, CACHE_SLOTS, f, load), buffers[victim]);
+    for (int b = 0; b < CACHE_SLOTS; b++) {
+      const CacheSlot* slot = slot_of(buffers[b]);
+      EXPECT_EQ(slot->block, b == victim ? CACHE_SLOTS : b) << "slot first given to block " << b;
+      EXPECT_TRUE(slot_holds(slot, f, 0)) << "slot first given to block " << b;
+    }
+  }
+
   TempDir dir_;
   // Owns the files that make_file opens; tests use the pointers and leave the closing to TearDown.
   std::vector<BlockFile*> open_;
@@ -86,42 +126,21 @@
 }
 
 TEST_F(BlockCacheTest, NoSlotQualifiesFallsBackToLeastRecentlyUsed) {
-  BlockFile* f = make_file("a", 5);
-  uint8_t* first = cache_get_block(&cache_, 0, f, CACHE_LOAD | 0);
-  for (int16_t b = 1; b < 4; b++) cache_get_block(&cache_, b, f, CACHE_LOAD | 0);
   // A slot qualifies as victim when its priority is at least the one requested. All four blocks
   // have 0 and the request has 1, so none does, and block 0, the oldest, gives way.
-  uint8_t* fifth = cache_get_block(&cache_, 4, f, CACHE_LOAD | 1);
-  EXPECT_EQ(fifth, first);
-  EXPECT_EQ(slot_of(fifth)->block, 4);
+  expect_victim({0, 0, 0, 0}, 1, 0);
 }
 
 TEST_F(BlockCacheTest, RootAtPriorityZeroIsPassedOver) {
-  BlockFile* f = make_file("a", 5);
-  uint8_t* root = cache_get_block(&cache_, 0, f, CACHE_LOAD | 0);  // least recently used
-  uint8_t* b1 = cache_get_block(&cache_, 1, f, CACHE_LOAD | 1);
-  cache_get_block(&cache_, 2, f, CACHE_LOAD | 1);
-  cache_get_block(&cache_, 3, f, CACHE_LOAD | 1);
-  // The root is oldest, but its 0 is below the requested 1. The search goes on to block 1, the
-  // next oldest, whose priority 1 qualifies.
-  uint8_t* got = cache_get_block(&cache_, 4, f, CACHE_LOAD | 1);
-  EXPECT_EQ(got, b1);
-  EXPECT_NE(got, root);
-  EXPECT_EQ(slot_of(root)->block, 0);
-  EXPECT_EQ(slot_of(root)->file, f);
+  // The root, block 0, is oldest, but its 0 is below the requested 1. The search goes on to
+  // block 1, the next oldest, whose priority 1 qualifies.
+  expect_victim({0, 1, 1, 1}, 1, 1);
 }
 
 TEST_F(BlockCacheTest, HeadIsNeverTheVictim) {
-  BlockFile* f = make_file("a", 6);
   // Three slots at priority 0, the head at priority 5: a priority-5 request
   // finds no qualifying slot but the head, and so falls back.
-  uint8_t* b0 = cache_get_block(&cache_, 0, f, CACHE_LOAD | 0);
-  cache_get_block(&cache_, 1, f, CACHE_LOAD | 0);
-  cache_get_block(&cache_, 2, f, CACHE_LOAD | 0);
-  uint8_t* head = cache_get_block(&cache_, 3, f, CACHE_LOAD | 5);
-  uint8_t* got = cache_get_block(&cache_, 4, f, CACHE_LOAD | 5);
-  EXPECT_NE(got, head);
-  EXPECT_EQ(got, b0);
+  expect_victim({0, 0, 0, 5}, 5, 0);
 }
 
 TEST_F(BlockCacheTest, HitWithLoadDoesNotReadAgain) {
@@ -209,47 +228,41 @@
 TEST_F(BlockCacheTest, FlushOfOneFileLeavesTheOtherFileAlone) {
   BlockFile* a = make_file("a", 2);
   BlockFile* b = make_file("b", 2);
-  uint8_t* ab = cache_get_block(&cache_, 0, a, CACHE_LOAD | CACHE_DIRTY | 1);
-  ab[0] = 0x99;
-  uint8_t* bb = cache_get_block(&cache_, 1, b, CACHE_LOAD | CACHE_DIRTY | 1);
-  bb[0] = 0x88;
+  uint8_t* ab = change_block(a, 0, 0x99);
+  uint8_t* bb = change_block(b, 1, 0x88);
   ASSERT_EQ(cache_flush(&cache_, a), 0);
   EXPECT_EQ(read_file(dir_.file("a"))[0], 0x99);
   // Flushing a named file also gives up its slots, unlike a flush of the whole cache, which keeps
   // them.
   EXPECT_EQ(slot_of(ab)->file, nullptr);
-  EXPECT_EQ(slot_of(bb)->file, b);
-  EXPECT_TRUE(slot_of(bb)->flags & CACHE_DIRTY);
+  EXPECT_TRUE(slot_holds(slot_of(bb), b, CACHE_DIRTY));
   EXPECT_EQ(read_file(dir_.file("b"))[BLOCK_SIZE], 2);
 }
 
 TEST_F(BlockCacheTest, FlushOfAFileWithNoBlocksChangesNothing) {
   BlockFile* a = make_file("a", 1);
   BlockFile* b = make_file("b", 1);
-  uint8_t* buf = cache_get_block(&cache_, 0, a, CACHE_LOAD | CACHE_DIRTY | 1);
+  uint8_t* buf = change_block(a, 0, 0x22);
   EXPECT_EQ(cache_flush(&cache_, b), 0);
-  EXPECT_EQ(slot_of(buf)->file, a);
-  EXPECT_TRUE(slot_of(buf)->flags & CACHE_DIRTY);
+  EXPECT_TRUE(slot_holds(slot_of(buf), a, CACHE_DIRTY));
+  // The change is still in the cache only: the file keeps the byte that make_file gave it.
+  EXPECT_EQ(read_file(dir_.file("a"))[0], 1);
 }
 
 TEST_F(BlockCacheTest, FlushOfTheWholeCacheKeepsBlocksCached) {
   BlockFile* a = make_file("a", 1);
-  uint8_t* buf = cache_get_block(&cache_, 0, a, CACHE_LOAD | CACHE_DIRTY | 1);
-  buf[0] = 0x31;
+  uint8_t* buf = change_block(a, 0, 0x31);
   // A null file means every file: dirty blocks are written and marked clean but stay cached.
   ASSERT_EQ(cache_flush(&cache_, nullptr), 0);
   EXPECT_EQ(read_file(dir_.file("a"))[0], 0x31);
-  EXPECT_EQ(slot_of(buf)->file, a);
-  EXPECT_FALSE(slot_of(buf)->flags & CACHE_DIRTY);
+  EXPECT_TRUE(slot_holds(slot_of(buf), a, 0));
 }
 
 TEST_F(BlockCacheTest, FailedWriteBackKeepsTheSlotDirty) {
   BlockFile* ro = make_file("ro", 1, OPEN_READ);  // writes to it fail
-  uint8_t* buf = cache_get_block(&cache_, 0, ro, CACHE_LOAD | CACHE_DIRTY | 1);
-  buf[0] = 0x66;
+  uint8_t* buf = change_block(ro, 0, 0x66);
   EXPECT_EQ(cache_flush(&cache_, ro), -1);
-  EXPECT_EQ(slot_of(buf)->file, ro);
-  EXPECT_TRUE(slot_of(buf)->flags & CACHE_DIRTY);
+  EXPECT_TRUE(slot_holds(slot_of(buf), ro, CACHE_DIRTY));
 
   // As a victim: the request fails and the victim keeps its block and place.
   BlockFile* f = make_file("a", 4);
@@ -262,20 +275,18 @@
   // only copy of the change.
   EXPECT_EQ(cache_get_block(&cache_, 3, f, CACHE_LOAD | 1), nullptr);
   EXPECT_EQ(number_of(cache_head(&cache_)->previous), number_of(lru));
-  EXPECT_EQ(lru->file, ro);
-  EXPECT_TRUE(lru->flags & CACHE_DIRTY);
+  EXPECT_TRUE(slot_holds(lru, ro, CACHE_DIRTY));
 }
 
 TEST_F(BlockCacheTest, FailedWriteBackThroughTheFaultSeamCanBeRetried) {
   BlockFile* f = make_file("a", 1);
-  uint8_t* buf = cache_get_block(&cache_, 0, f, CACHE_LOAD | CACHE_DIRTY | 1);
-  buf[0] = 0x44;
+  uint8_t* buf = change_block(f, 0, 0x44);
   // The fault strikes one write only: the first flush fails and keeps the block dirty, and the
   // second writes it.
   block_file_fault_arm(FAULT_WRITE, 1, FAULT_ONCE);
   EXPECT_EQ(cache_flush(&cache_, f), -1);
   EXPECT_TRUE(block_file_fault_fired());
-  EXPECT_EQ(slot_of(buf)->file, f);
+  EXPECT_TRUE(slot_holds(slot_of(buf), f, CACHE_DIRTY));
   EXPECT_EQ(cache_flush(&cache_, f), 0);
   EXPECT_EQ(read_file(dir_.file("a"))[0], 0x44);
 }
